The LineReader tests read their input from regular files only, yet `attrdb lookup` also takes numbers from a stream, where lines arrive in pieces and the reader has to know when it would wait. None of that is checked today: not a CR and its LF arriving separately, not `Ready`, not the `BeforeWaiting` call. Please cover reading through a pipe: the same contents should give the same lines however they are cut, `Ready` should answer correctly as input arrives and ends, and a file should never count as waiting. All existing checks must stay.

`ReadLines` writes its content to a file in a scratch folder, opens it with `OpenReadDescriptor`, and runs a `LineReader` over it until `Next` returns false. Both the splitting test and the long-input test go through that helper. So every check of `LineReader` here sees an input that is complete before the first read and never makes the reader wait.

A regular file is the easy case. `InputWaiting` is documented to call a regular file always ready, so the part of `LineReader` that deals with an input which has not arrived yet is never exercised. That part has a public face: `Ready` tells whether `Next` can start without waiting, and `BeforeWaiting` registers a call made before each read that would wait, so that answers given so far can be flushed. If either broke, someone feeding numbers through a pipe would probably see answers stuck in a buffer, and these tests would still pass.

The splitting rules depend on arrival as well. Take the content `a\r\nb\n\nc`, which is seven bytes. From a file, one read can bring all of it, so the CR and the LF after `a` are normally in the buffer together. Through a pipe in pieces of one byte, the CR arrives in the second piece and the LF in the third. The expected lines are still `a`, `b`, an empty line and `c`, but the reader has to remember the CR across two reads to get there.

The opposite mistake is possible too. With `a\rb\n` in pieces of two bytes, the first piece is `a\r` and ends in a CR that does not precede an LF. A reader that dropped a CR at the end of whatever it had just read would return `ab` instead of `a\rb`. The existing file check for that content cannot notice this, because the bytes are not cut there.

The obvious way to feed a pipe is a second thread that writes while the test reads. I don't want that. Whether a given read has to wait would then depend on scheduling, so nothing exact could be said about the `BeforeWaiting` call, and a piece boundary might vanish whenever two writes landed before one read.

`BeforeWaiting` itself offers something better. The call runs just before a read that would block, so the test can do its writing there. `ReadPiped` registers a lambda that sends the next piece of the content, or closes the write end once nothing is left. One thread then plays both sides, each piece is sent only when the reader has used up the one before, and the cuts fall exactly where the test puts them.

This also makes the helper a check of the call. For `a\r\nb\n\nc` with a piece size of two, the lambda writes `a\r`, `\nb`, `\n\n` and `c`, and its fifth call closes the pipe. Empty content takes a single call, which closes the pipe at once. After the close, a read returns immediately with the end of the input, so a further call would be wrong; the lambda asserts that the pipe is still open, and the helper checks afterwards that it was closed.

The files need the reverse check. In `ReadLines` I register a lambda that records a failure, since a regular file never makes a reader wait. That costs one line and applies to every content the file helper is given, including the multi-megabyte one. It would catch a reader that makes the call before every read without asking whether the read would block.

Both helpers end with the same loop over `Next` and the same comparison of `BytesRead` with the content's size. I move that into `AllLines`, which takes the reader and the expected size, so the byte count is checked for pipes too. It also expects `Ready` to be true once `Next` has returned false, because an ended input counts as ready. I leave `BytesRead` alone in the middle of an input: it is described as bytes consumed, and I would rather not fix in a test whether that includes bytes read but not yet handed out.

The splitting test becomes a table of contents and expected lines. The five existing pairs stay as they are, and I add a bare `\r\n`, which must give one empty line. Each content is read from a file and then through a pipe in pieces of 1, 2, 3 and 64 bytes. One byte separates every pair of neighbours, two and three put the cuts in different places, and 64 exceeds every content in the table, so it arrives whole. The failure message includes the content in printable form and the piece size, because a bare CR in a terminal would be hard to read.

The long-input test gains one comparison through a pipe, with pieces of 4096 bytes. Its content ends in a single line of 3 MiB, so that line spans at least 768 pieces and the reader has to keep extending it across reads. I keep the piece at 4096 because it must fit into an empty pipe: the lambda writes on the same thread that reads, and a write that blocked would never finish. If the reader searches the whole unfinished line again after each read, this comparison does noticeably more work than the file one, but the amount is probably still small for a test.

`Ready` deserves a test of its own, since the helpers only look at it at the end. With an open, empty pipe it must be false. After `a\nb\nc` is sent it is true because input is waiting. Once `Next` has returned `a`, it is true because `b` is held whole, and after `b` it is false, since `c` has no LF yet and nothing more has come.

The same test then sends `d\n`, expects `Ready` to be true and `Next` to return `cd`, and expects false again with the pipe empty. Finally it closes the write end: `Ready` must turn true although no line remains, and `Next` must return false. This goes through the three reasons the interface gives for being ready, and each change is caused by a write or a close that the test makes itself, so no timing is involved.

One weakness of feeding from the lambda is that a reader which stopped calling it would block forever instead of failing with a message. I accept that, because a hang in a test with this name still points at the cause, and a timeout would bring back the thread I am avoiding. `MakePipe`, `WriteAll` and `CloseDescriptor` come from the platform header already included for the file descriptor, so the only new include is `<string_view>`, which the new helpers use directly. The opening comment should also say that lines come from a file or a pipe.

@@ -1,10 +1,11 @@
 // The text side of attrdb lookup: numbers as people type them, lines read
-// in blocks, and fields escaped for each output format.
+// in blocks from a file or a pipe, and fields escaped for each output format.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribution/mobile_number.h"
@@ -65,27 +66,71 @@
   EXPECT_EQ(HeadOf(digits), kFirstHead);
 }
 
+// Every line of `reader`, whose whole input is `size` bytes.
+std::vector<std::string> AllLines(LineReader& reader, size_t size) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  EXPECT_TRUE(reader.Ready());  // an input that has ended is ready
+  EXPECT_EQ(reader.BytesRead(), size);
+  return lines;
+}
+
 std::vector<std::string> ReadLines(const std::string& content) {
   testing_support::ScratchDir dir;
   const auto path = dir.path() / "input.txt";
   std::ofstream(path, std::ios::binary) << content;
   const int fd = platform::OpenReadDescriptor(path);
   LineReader reader(fd);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  EXPECT_EQ(reader.BytesRead(), content.size());
+  reader.BeforeWaiting([] { ADD_FAILURE() << "a file never makes the reader wait"; });
+  std::vector<std::string> lines = AllLines(reader, content.size());
   platform::CloseDescriptor(fd);
   return lines;
 }
 
+// The lines of `content` sent through a pipe, `piece` bytes at a time. Each
+// piece is written, and at the end the pipe closed, only when the reader is
+// about to wait, so that one thread plays both sides.
+std::vector<std::string> ReadPiped(std::string_view content, size_t piece) {
+  const platform::Pipe pipe = platform::MakePipe();
+  LineReader reader(pipe.read);
+  std::string_view rest = content;
+  bool open = true;
+  reader.BeforeWaiting([&] {
+    ASSERT_TRUE(open) << "an input that has ended never makes the reader wait";
+    const std::string_view next = rest.substr(0, piece);
+    if (next.empty()) {
+      platform::CloseDescriptor(pipe.write);
+      open = false;
+    } else {
+      platform::WriteAll(pipe.write, next.data(), next.size());
+      rest.remove_prefix(next.size());
+    }
+  });
+  std::vector<std::string> lines = AllLines(reader, content.size());
+  EXPECT_FALSE(open);
+  platform::CloseDescriptor(pipe.read);
+  return lines;
+}
+
 TEST(LineReader, SplitsAtLfDroppingOneCr) {
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(ReadLines(""), Lines{});
-  EXPECT_EQ(ReadLines("\n"), Lines{""});
-  EXPECT_EQ(ReadLines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
-  EXPECT_EQ(ReadLines("a\r\r\nb\r"), (Lines{"a\r", "b"}));
-  EXPECT_EQ(ReadLines("a\rb\n"), (Lines{"a\rb"}));
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"", Lines{}},
+      {"\n", Lines{""}},
+      {"\r\n", Lines{""}},
+      {"a\r\nb\n\nc", Lines{"a", "b", "", "c"}},
+      {"a\r\r\nb\r", Lines{"a\r", "b"}},
+      {"a\rb\n", Lines{"a\rb"}},
+  };
+  for (const auto& [content, expected] : cases) {
+    EXPECT_EQ(ReadLines(content), expected) << ::testing::PrintToString(content);
+    // Small pieces part a CR from its LF and a line from its end.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      EXPECT_EQ(ReadPiped(content, piece), expected)
+          << ::testing::PrintToString(content) << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(LineReader, LinesAcrossBlocksAndLongerThanABlock) {
@@ -99,6 +144,35 @@
   expected.push_back(std::string(size_t{3} << 20, 'z'));
   content += expected.back();
   EXPECT_EQ(ReadLines(content), expected);
+  // A piece must fit into an empty pipe.
+  EXPECT_EQ(ReadPiped(content, 4096), expected);
+}
+
+TEST(LineReader, ReadyTellsWhetherNextCanStart) {
+  const platform::Pipe pipe = platform::MakePipe();
+  const auto send = [&](std::string_view text) {
+    platform::WriteAll(pipe.write, text.data(), text.size());
+  };
+  LineReader reader(pipe.read);
+  std::string_view line;
+  EXPECT_FALSE(reader.Ready());
+  send("a\nb\nc");
+  EXPECT_TRUE(reader.Ready());  // input is waiting
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(reader.Ready());  // "b" is held whole
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(reader.Ready());  // "c" has no LF yet
+  send("d\n");
+  EXPECT_TRUE(reader.Ready());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_FALSE(reader.Ready());
+  platform::CloseDescriptor(pipe.write);
+  EXPECT_TRUE(reader.Ready());  // the input has ended
+  EXPECT_FALSE(reader.Next(line));
+  platform::CloseDescriptor(pipe.read);
 }
 
 std::string Field(OutputFormat format, std::string_view text) {
